When CheckFile finds a fault in the page accounting, its report is hard to act on. A page used twice is reported without saying what used it first, a shared tag header names neither tag, and pages that belong to nothing are only counted. That count also treats a damaged address outside the file as a page of the file, so it can come out too low.

Reports of a doubly used page should name its first user. Unused pages should be counted correctly, with their positions given up to a sensible limit. Existing wording should stay, with the details added after it.

The page accounting rests on one `std::unordered_set<uint64_t>` called `seen`. CheckFile puts offset 0 and each tag's header offset into it, hands it to a TreeWalker for every tag, and then adds the free pages. A failed insert means that the page has been met before. The set answers that question well, but it remembers nothing else, and that limits every message built from it.

Take a page that two trees share. Visit fails to insert the offset and reports `f_.What(off) + " is used twice"`, with the prefix of the tag being walked. The reader learns which tag came second, but not which one came first. For a repair that is the missing half: one tag reaching its own page twice is a loop or a bad link inside that tag, while a page of another tag means that two tags are damaged. The message looks the same in both cases.

The other two duplicates have the same gap. A header page met twice gives ": header page shared by two tags", and neither tag is named. If a tag's header offset is 0, the same message appears, although the other user is the root header and not a tag at all. A free page that is already in the set gives ": free page also in use", which does not separate a page in some tree from a free list that has come back to one of its own pages.

The final message has a different weakness. It compares `seen.size()` with `pages` and prints the difference, so it says how many pages are left over but not where they lie. Anyone who wants to look at them has to work out the whole accounting again by hand.

The difference is also wrong when the set holds an offset that is no page of the file. Visit inserts the offset before `tree_.Node` reads the page, so an address that cannot be read is counted as used all the same. Whether `tree_.Child` already rejects some of these addresses still has to be checked, but the count should not depend on it.

The remedy is to record the user together with the offset. I replace the set with a small class, PageUse, which maps each offset to a kind (root header, tag header, tree or free list) and a tag number. Add returns false when the page already has a user and keeps the first one, so the control flow at each call site stays the same. FirstUse turns the stored user into a phrase that the callers append to their messages.

I considered a plain map from offset to a ready-made string. It would need less code, but it would store a string for every page of a large index, although the text matters only when something is wrong. A kind and an int are small, and the tag name can be taken from `f_.root().tags` when a message is built. I also considered leaving the set alone and walking the trees again to find the first user. That would read damaged pages a second time, and it would need its own protection against loops.

For the unused pages, the obvious way is to loop over all page numbers below `pages` and look each one up. Then the work would depend on `fileSize`, which comes from the root header of a possibly damaged file. I prefer to sort the used page numbers and look at the gaps between them, with `pages` added as a closing value. The cost then depends on the pages actually met. Offsets that are not a multiple of kPageSize, or that lie at or past the end, are dropped first, because they make no page of the file used.

Here is an ordinary example. Suppose `pages` is 10 and the accounting has met pages 0 to 5, 8 and 9. Today `seen.size()` is 8, and the message ends in "2 pages belong to nothing". Under the new code the only gap runs from page 6 to page 7, so the count is again 2. If kPageSize is 1024, the text becomes "2 pages belong to nothing (at byte offsets 6144-7168)".

Now suppose that the address of page 7 has been overwritten and points at page 50 of the same ten-page file, and that this offset reaches Visit. The walk of that tag stops there, and page 7 was the only page left to visit. The set then holds pages 0 to 6, 8, 9 and the offset of page 50, which makes ten entries. Ten is not less than ten, so today nothing is said about page 7. The new code drops page 50, finds the gap at 7 and reports 1 page at byte offset 7168.

That second case changes the result, not just the text: a report that already holds the unreadable page can gain a second problem. I think this is right, since the page really is unaccounted for. A sound file is not affected: all its offsets are distinct pages inside the file, there is no gap, and the count is 0. A walk or free list that is cut short still leaves its unvisited pages in the number, so the comment that says so stays true.

The list of positions needs a bound, because a walk that stops early in a large tree can leave very many pages behind. Neighbouring pages are joined into one run, at most ten runs are printed, and a longer list ends in ", ...". The count itself still covers every gap. I give byte offsets because NsxFile addresses pages that way.

The existing wording matters, because the tests of the checker probably search the problems for it. I therefore leave each phrase as it stands and put the new part after it, with the first user or the byte offsets in parentheses at the end. A test that compares a whole message would have to be adapted, and that should be checked. The signatures of CheckTag and CheckFile do not change, and CheckReport gets no new field, so dbfutil and the other callers compile as before. CheckTag gets the first user in its message too, since it uses the same walker, although there the first user is always the tag's own tree.

TreeWalker has to know its tag number in order to record it, so it gains a `tag_` member beside the pointer to the accounting. The member order has to match the initializer list, or compilers warn about reordering.

A test should make two tags share a tree page and look for the first tag's name in the second tag's problem. Another should point a tree at a page of the free list and expect that tree to be named. For unused pages, one case with two separate gaps should pin down both the count and the runs, and one with an address past the end should show that the lost page is still counted. A sound file must keep an empty list of problems.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dbf/index/NsxIndex.h"
 #include "dbf/index/NsxTree.h"
@@ -21,12 +21,80 @@
 // Limits the texts that Problem adds; the missing and extra counters go on past it.
 constexpr size_t kMaxProblems = 30;
 
+// Limits the runs of unused pages that one problem text lists; their count goes on past it.
+constexpr size_t kMaxRuns = 10;
+
+// Who uses each page met so far, by byte offset. A page should have one user; the first is kept,
+// so that the report of a second one can name it.
+class PageUse {
+ public:
+  enum class Kind : uint8_t { kRoot, kTagHeader, kTree, kFree };
+
+  explicit PageUse(const nsx::NsxFile& f) : f_(f) {}
+
+  // False when the page has a user already, which then stays. `tag` is for headers and trees.
+  bool Add(uint64_t off, Kind kind, int tag = -1) { return users_.emplace(off, User{kind, tag}).second; }
+
+  // The page's first user, as the end of a problem text. REQUIRES: the page was added.
+  std::string FirstUse(uint64_t off) const {
+    const User& u = users_.at(off);
+    std::string who;
+    switch (u.kind) {
+      case Kind::kRoot: who = "the root header"; break;
+      case Kind::kTagHeader: who = "the header of tag " + TagName(u.tag); break;
+      case Kind::kTree: who = "the tree of tag " + TagName(u.tag); break;
+      case Kind::kFree: who = "the free list"; break;
+    }
+    return " (first used by " + who + ")";
+  }
+
+  // Counts the pages without a user in a file of `pages` pages, and gives the byte offsets where
+  // they lie, neighbours joined: "3072, 5120-8192".
+  uint64_t Unused(uint64_t pages, std::string* where) const {
+    // A damaged address may lie past the end or between two pages; it uses no page of the file.
+    std::vector<uint64_t> used;
+    used.reserve(users_.size() + 1);
+    for (const auto& u : users_)
+      if (u.first % nsx::kPageSize == 0 && u.first / nsx::kPageSize < pages)
+        used.push_back(u.first / nsx::kPageSize);
+    std::sort(used.begin(), used.end());
+    used.push_back(pages);  // closes a gap at the end of the file
+    uint64_t count = 0;
+    uint64_t next = 0;  // the page after the last used one
+    size_t runs = 0;
+    for (uint64_t page : used) {
+      if (page > next) {
+        count += page - next;
+        if (runs < kMaxRuns) {
+          *where += (runs > 0 ? ", " : "") + std::to_string(next * nsx::kPageSize);
+          if (page - next > 1) *where += "-" + std::to_string((page - 1) * nsx::kPageSize);
+        } else if (runs == kMaxRuns) {
+          *where += ", ...";
+        }
+        ++runs;
+      }
+      next = page + 1;
+    }
+    return count;
+  }
+
+ private:
+  struct User {
+    Kind kind;
+    int tag;
+  };
+  std::string TagName(int tag) const { return std::string(f_.root().tags[tag].name); }
+
+  const nsx::NsxFile& f_;
+  std::unordered_map<uint64_t, User> users_;
+};
+
 class TreeWalker {
  public:
-  TreeWalker(nsx::NsxFile& f, int tag, const KeyList* expected, std::unordered_set<uint64_t>* seen,
-             CheckReport* rep, const CheckOptions* options = nullptr)
+  TreeWalker(nsx::NsxFile& f, int tag, const KeyList* expected, PageUse* use, CheckReport* rep,
+             const CheckOptions* options = nullptr)
       : f_(f), tree_(f, tag), name_(f.root().tags[tag].name), unique_(f.tags()[tag].unique), L_(tree_.keyLength()),
-        expected_(expected), seen_(seen), rep_(rep), options_(options), last_(L_) {
+        expected_(expected), use_(use), tag_(tag), rep_(rep), options_(options), last_(L_) {
     // Indexed by record number from 1, so slot 0 stays unused. An empty vector means that this
     // check is off, which is the case whenever expected keys are given.
     if (!expected_ && options_ && options_->checkRecords) held_.assign(static_cast<size_t>(options_->records) + 1, false);
@@ -137,8 +205,8 @@
       return false;
     }
     // Catches a page reached from two parents or from two tags, and a loop on its first return.
-    if (seen_ && !seen_->insert(off).second) {
-      Problem(f_.What(off) + " is used twice");
+    if (use_ && !use_->Add(off, PageUse::Kind::kTree, tag_)) {
+      Problem(f_.What(off) + " is used twice" + use_->FirstUse(off));
       return false;
     }
     nsx::CachedPage* p = nullptr;
@@ -249,7 +317,8 @@
   bool unique_;
   int L_;
   const KeyList* expected_;
-  std::unordered_set<uint64_t>* seen_;
+  PageUse* use_;
+  int tag_;
   CheckReport* rep_;
   const CheckOptions* options_;
   // Records with a key (CheckOptions::checkRecords), by number.
@@ -285,8 +354,8 @@
     sorted = *expected;
     sorted.Sort(false);
   }
-  std::unordered_set<uint64_t> seen;  // a page met twice is reported once, not walked again
-  TreeWalker w(f, tag, expected ? &sorted : nullptr, &seen, out, &options);
+  PageUse use(f);  // a page met twice is reported once, not walked again
+  TreeWalker w(f, tag, expected ? &sorted : nullptr, &use, out, &options);
   w.Walk(f.tags()[tag].root);
   return Status::Ok();
 }
@@ -295,16 +364,20 @@
   nsx::NsxFile& f = index.file();
   nsx::ReadScope scope(f);
   if (!scope.status().ok()) return scope.status();
-  std::unordered_set<uint64_t> seen;
+  PageUse use(f);
   // Page 0 belongs to no tree or list but counts as used, or it would show up below as belonging
   // to nothing.
-  seen.insert(0);
+  use.Add(0, PageUse::Kind::kRoot);
+  int entry = 0;
   for (const nsx::TagEntry& e : f.root().tags) {
-    if (!seen.insert(e.header).second) out->problems.push_back(f.What(e.header) + ": header page shared by two tags");
+    if (!use.Add(e.header, PageUse::Kind::kTagHeader, entry))
+      out->problems.push_back(f.What(e.header) + ": header page shared by two tags, again by tag " +
+                              std::string(e.name) + use.FirstUse(e.header));
+    ++entry;
   }
   for (int t = 0; t < static_cast<int>(f.tags().size()); ++t) {
     // Without expected keys or options, only the structure and the key order are checked.
-    TreeWalker w(f, t, nullptr, &seen, out);
+    TreeWalker w(f, t, nullptr, &use, out);
     w.Walk(f.tags()[t].root);
   }
   const uint64_t pages = f.root().fileSize / nsx::kPageSize;
@@ -325,19 +398,22 @@
       out->problems.push_back(f.What(off) + ": on the free list but not free");
       break;
     }
-    // Also ends a looping list, as a free page met again is already in the set.
-    if (!seen.insert(off).second) {
-      out->problems.push_back(f.What(off) + ": free page also in use");
+    // Also ends a looping list, as a free page met again has the free list as its user.
+    if (!use.Add(off, PageUse::Kind::kFree)) {
+      out->problems.push_back(f.What(off) + ": free page also in use" + use.FirstUse(off));
       break;
     }
     ++freeCount;
     off = f.mode().ToOffset(nsx::Get32(p->bytes + 6));
   }
-  // By now seen holds page 0, the tag headers, the tree pages and the free pages. If 9 of 10 pages
+  // By now use holds page 0, the tag headers, the tree pages and the free pages. If 9 of 10 pages
   // are in it, one is reported. A walk or free list cut short leaves its unvisited pages in this
   // number too.
-  if (seen.size() < pages)
-    out->problems.push_back(f.path() + ": " + std::to_string(pages - seen.size()) + " pages belong to nothing");
+  std::string where;
+  const uint64_t unused = use.Unused(pages, &where);
+  if (unused > 0)
+    out->problems.push_back(f.path() + ": " + std::to_string(unused) + " pages belong to nothing (at byte offsets " +
+                            where + ")");
   return Status::Ok();
 }
 
